When the view moves exactly one cell along one axis and jumps several cells along the other, the ground layer treats it as a one-cell move. It shifts the cached picture and draws only the new diagonals, so floor tiles appear in the wrong places. Such jumps, and views whose size changed, must get a full draw. Real one-cell moves, straight or diagonal, must stay incremental.

Update works out dx and dy by comparing edges of cells with edges of cached_, but it never checks that the whole rectangle moved by that step. A top edge one lower in number gives dy -1, a bottom edge one higher gives dy 1, and anything else leaves dy at 0. The horizontal lambda does the same for left and right. So dy 0 means both "the rows did not move" and "the rows moved by some other amount", and dx 0 is just as ambiguous. If either value is non-zero, shifted becomes true, and the picture is treated as the old one moved by one cell.

Take cached_ as top 10, left 10, bottom 34, right 34, and cells as top 15, left 9, bottom 39, right 33. Neither vertical test matches, so dy is 0, while left 9 equals 10 - 1, so dx is -1. The present lines accept this as a plain step left, although the view is also five rows further down. With the new check the row step is 5, the move is refused, dx and dy stay 0 and shifted stays false. Update's fallback for a change without a shift then draws the whole view.

A size change has the same cause. Suppose cached_ was clipped at the map's left edge, with top 10, left 0, bottom 34, right 23, and cells is top 9, left 1, bottom 33, right 25. The present code finds dy -1 and dx 0, because right went from 23 to 25, and it shifts straight up. In the new code the left edge moves by 1 and the right edge by 2, so the rectangles do not describe one step and the shift is refused. This also settles the case in the old comment, where a view that grew both ways counts as moving up: a grown view is no longer a move at all.

I put the test in a small helper beside kGroundShiftViewSize. It takes the step from the top-left corner, limits it to one cell on each axis, rejects a zero step and requires the bottom-right corner to agree. Adding conditions to the existing chain would mean repeating the opposite-edge comparison in every branch. Relying on callers to use VetoShift is weaker: the position handlers set it, which probably hides most jumps, but Update has both rectangles and can decide for itself. For a view of constant size, the eight one-cell moves give the same dx and dy as before, so the choice of diagonals does not change.

A test should remember one view, move the geometry by one column and five rows, call Refresh and compare the picture with that of a freshly drawn layer. CellDraws should count the full view, 576 cells for 24 by 24, assuming no rebuild at the map's edge. A second test should walk all eight directions and check that each still draws fewer cells than a full view. Refresh should still answer true for the jump; what differs for a caller is the correct picture and the larger number of cell draws.

@@ -43,6 +43,20 @@
 
 // The shift tables below are written for this view size only.
 constexpr int32_t kGroundShiftViewSize = 24;
+
+// True when the view went from one rectangle to the other by a single step of
+// at most one cell along each axis. Only then are dx and dy set, to that step.
+bool GroundOneCellMove(const Rect& from, const Rect& to, int32_t* dx, int32_t* dy) {
+  const int32_t stepX = to.left - from.left, stepY = to.top - from.top;
+  if (stepX == 0 && stepY == 0) return false;
+  // A jump along one axis rules out a shift, whatever the other axis did.
+  if (std::abs(stepX) > 1 || std::abs(stepY) > 1) return false;
+  // Opposite edges must agree: a view that grew or shrank did not just move.
+  if (to.right - from.right != stepX || to.bottom - from.bottom != stepY) return false;
+  *dx = stepX;
+  *dy = stepY;
+  return true;
+}
 
 }  // namespace
 
@@ -258,21 +272,8 @@
     if (!shiftVeto_ && !dirty_ && shiftable) {
       const int32_t T = cells.top, L = cells.left;
       int32_t dx = 0, dy = 0;
-      // -1 when the view's left edge moved one cell left, 1 when its right edge moved one cell
-      // right, else 0.
-      auto horizontal = [&] { return cells.left == cached_.left - 1 ? -1 : cells.right == cached_.right + 1 ? 1 : 0; };
-      // A top move is tested before a bottom move, so a view that grew both ways counts as moving
-      // up.
-      if (cells.top == cached_.top - 1) {
-        dy = -1;
-        dx = horizontal();
-      } else if (cells.bottom == cached_.bottom + 1) {
-        dy = 1;
-        dx = horizontal();
-      } else {
-        dx = horizontal();
-      }
-      if (dx != 0 || dy != 0) {
+      // Any other change of the view leaves shifted false, and the whole view is drawn below.
+      if (GroundOneCellMove(cached_, cells, &dx, &dy)) {
         shifted = true;
         // One cell moves the picture 28 pixels across and 14 down. dx 1, dy 0 shifts it by h -28,
         // v -14, and dx 0, dy -1 by h -28, v 14.
